The music room tests never press the room's own Stop control. The end of a track is simulated by stopping the sound channel, which is the case where the room is supposed to carry on. So a Stop that left the room paused, or that the end-of-track rule undid by starting a track again, would go unnoticed.

Please cover stopping while a track plays, while it is paused, when already stopped, and in shuffle. A room with no heard track should also stay silent after Play. The existing checks must stay as they are.

The fixture has one way to bring a track to its end: EndTrack stops the channel through GetRoomSound().Stop() and then calls AutoAdvance. That imitates a track running out, and the room is expected to react by playing something. The player's Stop also leaves the channel silent, but there the room must do nothing. From the channel alone the two cases look the same, so the difference has to come from the room's own flags, and nothing checks that yet.

The gap is easy to see in the first test. After Play it checks that track 3 is selected and then goes straight to Pause. If Stop silenced the channel but left the playing flag set, AutoAdvance would probably take the silence for the end of a track and start one again. The player would press Stop and hear the music return, while these checks still pass.

The pause is the second edge. The scene's header says that the paused flag is set only while the playing flag is true, and that it tells Play to resume instead of opening the file. A Stop during a pause therefore has to clear both flags. If the paused flag survived, choosing track 4 and pressing Play could resume the old track 3 while the screen shows track 4.

I put the common expectation into one fixture helper, ExpectStaysStopped. It remembers the current track, calls AutoAdvance once, and then requires both flags to be false, the channel to be silent and the current track to be unchanged. Calling the rule before the checks matters, because flags read straight after Stop do not show whether the next frame would start the music again. I call AutoAdvance directly, as EndTrack does, instead of running frames, so the outcome does not depend on how much of the tone has been played.

Extending EndTrack to cover this is not an option, since its purpose is to stop the channel behind the room's back. Putting every case into the first test would not work well either: that test goes on to use the paused state for its cancel key steps, and a long detour there would hide them. So the first test gets only the simple case, a Stop during play followed by a Play that must sound again, and the pause cases get a test of their own.

In the new test, tracks 1, 3 and 4 of five are heard, and track 3 is played and paused. AutoAdvance must then leave the room paused on track 3, because a paused track has not ended. After Stop, both flags must be false and the track must still be 3 once the rule has run. A second Stop must give the same result. Selecting track 4 must move the current track to 4 in silence, and Play must then give a playing flag of true, a paused flag of false and a sounding channel. Today this sequence is not run at all, so a paused flag left at true would not be reported.

Two existing tests get the same expectation at their ends. The play-mode test finishes in shuffle, where the rule has just moved to the track held in expected, so a Stop there checks that the rule does not go one step further through the order. In the test for rooms without a heard track, Play is already required to leave the playing flag false. The helper adds that the channel is silent, that no pause is recorded and that the rule still starts nothing. That room probably has no current track, so I compare the track only with its value before the rule runs and do not assert a number.

I do not call Stop or Pause in a room where no track has ever been chosen, because I would have to check first what they do without a current track. The new checks rest on the meaning the header gives to the two flags and on Stop silencing the channel at once instead of fading it, which I take to be the case. No existing check is changed or loosened.

@@ -44,6 +44,15 @@
   CSoundViewScene* Room() {
     return dynamic_cast<CSoundViewScene*>(App().m_SceneControl->GetTaskControl()->GetTask(SceneId_SoundView));
   }
+  // A stopped room: the end-of-track rule starts nothing, and no pause is left to resume.
+  void ExpectStaysStopped(CSoundViewScene* room) {
+    const int track = room->GetCurrentTrack();
+    room->AutoAdvance();
+    EXPECT_FALSE(room->IsPlayingFlag());
+    EXPECT_FALSE(room->IsPausedFlag());
+    EXPECT_FALSE(room->GetRoomSound().IsPlaying());
+    EXPECT_EQ(room->GetCurrentTrack(), track);
+  }
   // The track's end, then the frame's end-of-track rule.
   void EndTrack(CSoundViewScene* room) {
     room->GetRoomSound().Stop();
@@ -67,6 +76,10 @@
   room->Play();
   EXPECT_TRUE(room->GetRoomSound().IsPlaying());
   EXPECT_TRUE(room->GetTrackButton(3).IsSelected());
+  room->Stop();
+  ExpectStaysStopped(room);
+  room->Play();
+  EXPECT_TRUE(room->GetRoomSound().IsPlaying());
   room->Pause();
   EXPECT_TRUE(room->IsPausedFlag());
   // Cancel while paused resumes; the second cancel leaves and brings the music back.
@@ -77,6 +90,34 @@
   EXPECT_TRUE(room->IsRestorePending());
   Frame("0 key_down ESCAPE\n");
   EXPECT_FALSE(room->IsRestorePending());
+}
+
+TEST_F(MusicRoomTest, StopEndsAPauseAndTheRoomStaysSilent) {
+  OpenRoom(5, {1, 3, 4});
+  CSoundViewScene* room = Room();
+  ASSERT_NE(room, nullptr);
+  room->SelectTrack(3);
+  room->Play();
+  room->Pause();
+  // A paused track has not ended.
+  room->AutoAdvance();
+  EXPECT_TRUE(room->IsPausedFlag());
+  EXPECT_TRUE(room->IsPlayingFlag());
+  EXPECT_EQ(room->GetCurrentTrack(), 3);
+  // Stop takes the pause with it; a second one changes nothing.
+  room->Stop();
+  ExpectStaysStopped(room);
+  room->Stop();
+  ExpectStaysStopped(room);
+  // The next track is chosen in silence, and Play starts it with no pause left over.
+  room->SelectTrack(4);
+  EXPECT_EQ(room->GetCurrentTrack(), 4);
+  ExpectStaysStopped(room);
+  room->Play();
+  EXPECT_EQ(room->GetCurrentTrack(), 4);
+  EXPECT_TRUE(room->IsPlayingFlag());
+  EXPECT_FALSE(room->IsPausedFlag());
+  EXPECT_TRUE(room->GetRoomSound().IsPlaying());
 }
 
 TEST_F(MusicRoomTest, PlayWithoutATrackStartsTheFirstHeardAndNextWraps) {
@@ -136,6 +177,9 @@
   }
   EndTrack(room);
   EXPECT_EQ(room->GetCurrentTrack(), expected);
+  // The player's stop is not a track's end: the order goes no further.
+  room->Stop();
+  ExpectStaysStopped(room);
 }
 
 TEST_F(MusicRoomTest, SmallRoomsGetOneColumnAndNoHeardTrackDisablesThePlayer) {
@@ -152,6 +196,7 @@
     for (int o = 0; o < CSoundViewScene::kPlayButtons; ++o) EXPECT_TRUE(room->GetPlayButton(o).IsDisabled()) << o;
     room->Play();
     EXPECT_FALSE(room->IsPlayingFlag());
+    ExpectStaysStopped(room);
     Stop();
   }
 }
